The Kademlia flood tests can leave a request unfinished in one way only: a single byte announcing a short body. Nothing there pins what the server does with the announced length itself. Please cover a length exactly at the message limit, which should be waited for until the idle limit, and both a length one past that limit and a length prefix that is not a valid varint, which should end the stream promptly without a reply. The connection should still serve a ping afterwards. This matters because refusing on the prefix alone keeps large bodies from being awaited.

The exchange that `flood` builds has two modes. With requests, it writes each one as a whole frame. With none, it writes a fixed vector holding 0x20 and then reads until the stream ends. As a length prefix, 0x20 announces a body of 32 bytes, which is an ordinary size for a request. The only unfinished request the helper can produce is therefore one the server has every reason to wait for.

That leaves the length check without a direct test here. The Kademlia handler is documented to read each request within `Config::max_message_size`, and `varint::decode_frame` refuses a frame longer than its limit as soon as the prefix is read. A server that waited for an oversized body until the idle limit would look the same as a correct one to a helper that only ever sends 0x20. What distinguishes the two is how long the stream lasts after a prefix over the limit.

The smallest way to get there is to make the unfinished bytes a parameter of `flood`. I give `partial` the default `{0x20}`, so a call that passes only requests behaves as it does now, including the empty case. I could instead build a `Message` larger than the limit and send it through the existing path, but that would mix two questions. The server could refuse it after reading the prefix or after buffering much of the body, and the exchange would not tell which. Sending the prefix and no body leaves the prefix as the only thing the server can act on.

The fixture needs a matching entry point. `run` takes lists of messages, and its callers pass nested braces, so an overload taking byte vectors could make some of those calls ambiguous. I prefer a separate `run_partial`, and I move the shared part, which issues the requests and waits for their outcomes, into `run_exchanges`. Both callers then only differ in how they build the exchanges.

There is one awkward detail in that shared part. It walks the client's outcomes and keeps those whose request number is in `ids`, so the results come back in the order the streams finish. That is harmless when a test counts results or runs one stream. It is wrong for a test that gives each stream a different prefix, because the refused streams finish first and the waiting one last. I walk `ids` on the outside and look up each outcome, so a result's index matches the stream that produced it. The wait still ends when there are as many results as requests.

Two inputs show the difference. With the present lines, an empty request list always sends 0x20, and a served stream lasts until the idle limit with 0 replies. With the new lines, `run_partial` given the prefix for `limit + 1` sends exactly that prefix, and I expect 0 replies and a duration under 1500ms. If three streams carry `limit`, `limit + 1` and the bytes 0x80 0x00, today's collection would put the stream for `limit` last, whereas the new collection keeps it at index 0.

The boundary deserves both sides. A frame is too large only when its announced length exceeds the maximum, so a length equal to `max_message_size` is legal and the server has to wait for the body. I expect that stream to last at least 1500ms, which relies on the configured idle limit being longer than that; the test of the stream limit probably rests on the same margin. One more byte should turn the wait into a prompt refusal. I read the limit from `small_config()` rather than writing a number, so the test follows the setting the server is built with.

The third prefix, 0x80 0x00, encodes zero in two bytes. The varint decoder is strict and calls a value that is not minimal malformed, so no further byte can make this a valid request. I expect the handler to end that stream as promptly as the oversized one. This case also separates a refusal of a bad prefix from a refusal of a large number.

A short duration alone is not enough evidence. The fixture reports (0, 0) for a stream that is reset before its exchange runs, and that would pass a check for under 1500ms. I therefore also require the duration to be above zero, which shows that the exchange ran and the prefix was sent. Three streams should also fit within the limit on concurrent inbound streams, since the neighbouring test opens `5 * kStreams` to go past it, so the refusals cannot be blamed on that limit.

Finally, the test sends a ping on the same connection and expects one reply, because refusing a request should cost the peer its stream and not the connection. The comment at the top of the file lists the bounds being tested, so it gains the message limit, and the comment on `flood` has to describe the bytes it is given instead of a fixed first byte. None of this needs a change outside the test, since it relies on documented behaviour of the handler and the codec.

@@ -1,8 +1,10 @@
 // A peer flooding our Kademlia server cannot make it hold more than its
 // bounds: records past the store's limit are refused (the stream reset),
 // provider announcements past the key limit are dropped and each keeps a
-// bounded address list, and request streams past the per-connection limit
-// are reset at once while the ones being served end at the idle limit.
+// bounded address list, a request announced past the message limit is
+// refused from its length prefix alone, and request streams past the
+// per-connection limit are reset at once while the ones being served end
+// at the idle limit.
 #include "p2p/core/varint.hpp"
 #include "p2p/kad/behaviour.hpp"
 #include "swarm_fixture.hpp"
@@ -27,20 +29,18 @@
   return c;
 }
 
-// Writes the requests (or, with none, the first byte of one that never
-// comes whole), then reads until the stream ends; the result is the number
-// of responses and how long the stream lasted.
-swarm::StreamProtocol::Exchange flood(std::vector<Message> requests) {
-  return [requests = std::move(requests)](swarm::Stream& s) -> asio::awaitable<boost::system::result<std::any>> {
+// Writes the requests (or, with none, `partial`: the beginning of one that
+// never comes whole), then reads until the stream ends; the result is the
+// number of responses and how long the stream lasted.
+swarm::StreamProtocol::Exchange flood(std::vector<Message> requests, kad::Bytes partial = {0x20}) {
+  return [requests = std::move(requests),
+          partial = std::move(partial)](swarm::Stream& s) -> asio::awaitable<boost::system::result<std::any>> {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& request : requests) {
       const auto frame = kad::encode_frame(request);
       if (co_await s.write(frame)) break;
     }
-    if (requests.empty()) {
-      const std::vector<std::uint8_t> partial{0x20};
-      co_await s.write(partial);
-    }
+    if (requests.empty()) co_await s.write(partial);
     std::size_t replies = 0;
     std::vector<std::uint8_t> buf, chunk(4096);
     for (;;) {
@@ -74,19 +74,33 @@
     run_until([&] { return !client_->swarm->is_connected(server_->id()) && !server_->swarm->is_connected(client_->id()); });
     run_for(200ms);
   }
-  // Runs the exchanges at once; each one's (responses, duration). A stream
-  // reset before the exchange ran counts as (0, 0).
-  std::vector<std::pair<std::size_t, std::chrono::steady_clock::duration>> run(std::vector<std::vector<Message>> streams) {
+  using Result = std::pair<std::size_t, std::chrono::steady_clock::duration>;  // responses, duration
+
+  // One stream for each list of requests, all at once.
+  std::vector<Result> run(std::vector<std::vector<Message>> streams) {
+    std::vector<swarm::StreamProtocol::Exchange> exchanges;
+    for (auto& requests : streams) exchanges.push_back(flood(std::move(requests)));
+    return run_exchanges(std::move(exchanges));
+  }
+  // One stream for each beginning of a request, sent without the rest.
+  std::vector<Result> run_partial(std::vector<kad::Bytes> beginnings) {
+    std::vector<swarm::StreamProtocol::Exchange> exchanges;
+    for (auto& partial : beginnings) exchanges.push_back(flood({}, std::move(partial)));
+    return run_exchanges(std::move(exchanges));
+  }
+  // Runs the exchanges at once; the result of each, in the order given. A
+  // stream reset before the exchange ran counts as (0, 0).
+  std::vector<Result> run_exchanges(std::vector<swarm::StreamProtocol::Exchange> exchanges) {
     std::vector<std::uint64_t> ids;
-    for (auto& requests : streams)
-      ids.push_back(client_->streams->request(server_->id(), std::string(kad::kProtocol), flood(std::move(requests))));
-    std::vector<std::pair<std::size_t, std::chrono::steady_clock::duration>> out;
+    for (auto& exchange : exchanges)
+      ids.push_back(client_->streams->request(server_->id(), std::string(kad::kProtocol), std::move(exchange)));
+    std::vector<Result> out;
     EXPECT_TRUE(run_until([&] {
       out.clear();
-      for (const auto& o : client_->outcomes())
-        if (std::find(ids.begin(), ids.end(), o.request) != ids.end())
-          out.push_back(o.result ? std::any_cast<std::pair<std::size_t, std::chrono::steady_clock::duration>>(*o.result)
-                                 : std::pair{std::size_t{0}, std::chrono::steady_clock::duration{}});
+      const auto outcomes = client_->outcomes();
+      for (const auto id : ids)
+        for (const auto& o : outcomes)
+          if (o.request == id) out.push_back(o.result ? std::any_cast<Result>(*o.result) : Result{});
       return out.size() == ids.size();
     }, 20s));
     return out;
@@ -148,6 +162,30 @@
   }
 }
 
+TEST_F(KadFlood, LengthsPastTheMessageLimitAreRefusedFromThePrefix) {
+  // Length prefixes without a byte of the body: the largest length allowed,
+  // the first one past it, and a varint longer than its value needs.
+  const std::size_t limit = small_config().max_message_size;
+  kad::Bytes largest, past;
+  varint::append(largest, limit);
+  varint::append(past, limit + 1);
+  const kad::Bytes overlong{0x80, 0x00};
+  auto out = run_partial({largest, past, overlong});
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& [replies, took] : out) EXPECT_EQ(replies, 0u);
+  // The allowed one is waited for until the idle limit.
+  EXPECT_GE(out[0].second, 1500ms);
+  // The others end at once, after their exchange ran (not as (0, 0)).
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_GT(out[i].second, 0ms);
+    EXPECT_LT(out[i].second, 1500ms);
+  }
+  // Only the streams were refused, not the connection.
+  Message ping;
+  ping.set_type(Message::PING);
+  EXPECT_EQ(run({{ping}}).at(0).first, 1u);
+}
+
 TEST_F(KadFlood, StreamsBeyondTheLimitAreResetAtOnce) {
   // Streams that send a request's first byte only: served ones wait for
   // the rest until the idle limit, the others are reset straight away.
